Two rules about a project's or topic's state are spelled out more than once in the structure writes. Archiving a single entry and archiving through the bulk change each carry their own copy of the steps that set the archived flag. The test for a usable kind in the bulk change also repeats the string check that `Head::kind()` already makes. If one copy changes without the other, the two ways of archiving drift apart. Please have each rule stated once and used in both places. What gets written, skipped or reported must stay exactly as it is.

The archived flag is written in two places. In the bulk change, when `options.archive` is set, the function copies `state["data"]`, sets `archived` to true on the copy and puts the copy back into the state. The change function for archiving a single entry contains the same three statements. Both must produce the same stored shape, because an entry archived from the bulk menu should not differ from one archived on its own. Today, that agreement depends on two blocks being kept alike by hand.

The kind has a similar repetition. `Head::kind()` returns `state["kind"]` when it is a string and an empty string otherwise. The bulk change has no `Head`, only a bare `Json`, so it makes the `isString()` test itself before it calls `isEntityKind`. The comment above `isEntityKind` already says that an empty kind fails the test, which makes a separate check for a missing kind unnecessary. What is lacking is a way to read the kind from a plain state.

I put both rules into small free functions in the unnamed namespace. `kindIn` reads the kind from a state in the way `nameIn` reads the name, and `Head::kind()` delegates to it. `archivedState` takes a state by value and returns it with the flag set. Neither function needs the container or the hooks, so member functions would only widen the class declaration for no benefit. Because `Head::kind()` keeps its signature, the checks that run before a commit need no attention.

Another option is to send the single archive through `bulkEntities` with one id. I decide against it because the two operations differ in more than the flag. The single archive commits as `archive_` followed by the kind and later shows a status text with the entry's name, while the bulk change commits under its own operation name. Routing one through the other would either alter those or need extra parameters to preserve them. Only the transformation of the state is truly common, so that is all I share.

Take a topic whose data is `{"name": "Garten"}`. Under the present lines, the single archive turns the data into `{"name": "Garten", "archived": true}`, and the bulk change with only `archive` set adds the flag with the same three statements. Under the new lines, both call `archivedState`, which runs those statements in the same order and gives the same data. Now take a state whose `kind` is the integer 7 in a bulk change. Today `isString()` is false and the function answers `std::nullopt`. With `kindIn` the kind becomes an empty string, `isEntityKind` rejects it, and the answer is again `std::nullopt`. A `kind` of `"document"` is a string but neither `project` nor `topic`, so it is left out before and after.

The order inside the bulk change matters. `withEntityStructure` runs first and the flag is set on its result, so archiving can be combined with a move, a pin or a status in one state. I keep that order and keep a short comment that states the reason. Assigning the result of `archivedState(std::move(state))` back to `state` is safe, because the parameter takes over the value before the assignment happens.

For the single archive, `batch->change` can hold `archivedState` directly. The field is a `std::function` that returns `std::optional<Json>`, and a returned `Json` converts to that implicitly, just as the lambda's `return state` does today. The function captures nothing, so running it later, when the heads have been collected, raises no lifetime question. Sharing between `Json` values is not a concern either: `mutableObject()` copies a shared representation before changing it, so a state held elsewhere is not altered.

A test should pin down that the single and the bulk archive of entries with equal data leave equal data behind. It should also check that a bulk archive combined with a pin keeps both, and that a document in the selection is left out while the projects and topics are written. These checks hold with the present code as well, which is the point: the results stay the same.

@@ -41,16 +41,22 @@
 // documents with one in conflict the line reads "4 abgelegt, 1 übersprungen".
 constexpr char kFiledSkipped[] = "{0} abgelegt, {1} übersprungen";
 
-// An empty kind fails this test. Head::kind() and summaryKind() answer an empty string when they
-// find no kind, so one call here rejects both a wrong kind and a missing one.
+// An empty kind fails this test. kindIn() and summaryKind() answer an empty string when they find
+// no kind, so one call here rejects both a wrong kind and a missing one.
 bool isEntityKind(const std::string& kind) { return kind == "project" || kind == "topic"; }
+
+// A kind that is missing or not text gives an empty string.
+std::string kindIn(const Json& state) {
+  const Json& kind = state["kind"];
+  return kind.isString() ? kind.asString() : std::string();
+}
 
 // One reading of an object's head. The checks before a commit look at kind() and the name; the
 // revision is passed on by planMerge alone.
 struct Head {
   std::string revision;
   Json state;
-  std::string kind() const { return state["kind"].isString() ? state["kind"].asString() : std::string(); }
+  std::string kind() const { return kindIn(state); }
 };
 
 // The state of the object's single head; none for a conflict, an unknown
@@ -92,6 +98,15 @@
 std::string nameIn(const Json& state) {
   const Json& name = state["data"]["name"];
   return name.isString() ? name.asString() : std::string();
+}
+
+// The state with the archived flag set in its data. The flag is set on a copy of the data, which
+// is then put back, so the other members of the data stay as they are.
+Json archivedState(Json state) {
+  Json data = state["data"];
+  data.mutableObject().set("archived", Json(true));
+  state.mutableObject().set("data", std::move(data));
+  return state;
 }
 
 // Looks the kind up in the entity structure, not in the graph. The empty answer stands both for
@@ -283,17 +298,13 @@
   batch->operation = "structure_entities";
   batch->change = [options,
                    kind = parentKind(*structure, options.parentId)](Json state) -> std::optional<Json> {
-    if (!state["kind"].isString() || !isEntityKind(state["kind"].asString())) return std::nullopt;
+    if (!isEntityKind(kindIn(state))) return std::nullopt;
     state =
         vardle::entity_structure::withEntityStructure(state, options.parentId, kind, options.setParent,
                                                       {.pinned = options.pinned, .status = options.status});
-    // Sets the flag on a copy of the data that already has the new structure, then puts the copy
-    // back, so archiving can be combined with a move, pin or status in one state.
-    if (options.archive) {
-      Json data = state["data"];
-      data.mutableObject().set("archived", Json(true));
-      state.mutableObject().set("data", std::move(data));
-    }
+    // Comes after the new structure is in place, so archiving can be combined with a move, pin or
+    // status in one state.
+    if (options.archive) state = archivedState(std::move(state));
     return state;
   };
   const Done result = batch->promise.result();
@@ -436,12 +447,7 @@
     auto batch = std::make_shared<Batch>();
     batch->ids = {id};
     batch->operation = "archive_" + kind;
-    batch->change = [](Json state) -> std::optional<Json> {
-      Json data = state["data"];
-      data.mutableObject().set("archived", Json(true));
-      state.mutableObject().set("data", std::move(data));
-      return state;
-    };
+    batch->change = archivedState;
     // The name is taken from the head read before the commit, so the message needs no lookup
     // afterwards.
     batch->committed = [weak = std::weak_ptr<StructureWrites>(self), name = nameIn(head->state)] {
